The text tests use DT_CALCRECT to measure prefixes, wrapped lines, line breaks and tabs, but they do not check the rest of what that flag promises. None of these places checks that the canvas keeps its pixels. Some look only at the returned height and others only at the width of the rectangle. Controls size themselves from this result, so a measuring call that paints or reports two different heights should fail here. Please check this in those cases and for one file name in each font of the width comparison. Also check that text drawn in its measured bounds shows up there.

DT_CALCRECT has a three-part contract in the drawing layer: DrawText draws nothing, sets the rectangle to the bounds of the text and returns the height it would have drawn. The tests that use the flag each check a fragment of this. The prefix and tab tests read only Width() of the rectangle and drop the return value. The two line-break checks do the opposite: they compare the return value with tm.tmHeight or twice that, and never look at the rectangles two and one afterwards.

The part about drawing nothing is not checked at any of these calls. There is also a reason why a fault could go unnoticed even if someone looked at the canvas. Most of these rectangles start as Rect(0, 0, 0, 0), and DrawText normally clips to its rectangle. A measuring call that painted by mistake would probably have all its ink clipped away by the empty rectangle, so a plain look at the pixels afterwards would prove little. DT_NOCLIP removes that cover.

I therefore want one fixture helper, Measured, that performs the measurement and checks the whole contract, next to Shortened, which already wraps the ellipsis calls in the same way. It takes the text, the flags and an optional width, measures once with the caller's flags and once more with DT_NOCLIP added, and requires the same height and the same bounds from both calls. Keeping the first call without DT_NOCLIP matters, because that is the form the tests use today and I do not want to swap it for a slightly different one. Clipping concerns drawing only, so the second call has no reason to measure anything else.

Around the two calls the helper compares the pixels of the canvas. I compare with a snapshot instead of asking whether the canvas is blank, because the alignment test has already drawn "Hi" when it starts measuring, so a blank check would fail there for the wrong reason. The snapshot copies rows through ScanLine, 600 bytes for each of the 60 rows. The bitmap is pf24bit and 200 pixels wide, so this covers every pixel. A ScanLine pointer is good only until the next call on the bitmap, and each row is copied before the next one is requested.

For the height, the helper compares r.Bottom with the return value, not r.Height(). The rectangle starts with Top at 0, so for a correct result the two are equal, but Bottom keeps the existing wrap check at full strength. Today that test requires both the return value and wrap.Bottom to equal 2 * tm.tmHeight. With the helper tying the return value to Bottom, the single remaining comparison of wrap.Bottom implies both.

Take "a\r\nb" as an example. Under the present lines the call must return 2 * tm.tmHeight, and with DT_SINGLELINE it must return tm.tmHeight. If DrawText returned those heights but left the rectangle at 0, both checks would still pass. Under the new lines the comparison is made on Bottom, so the rectangle must hold 2 * tm.tmHeight and tm.tmHeight, and the helper requires the return value to agree. An untouched rectangle would then fail twice.

The prefix test gains one case that completes the picture. "&File" measures as "File" and "&&File" as "&File"; with DT_NOPREFIX, "&File" must measure as "&File", because the ampersand is then an ordinary character. The width comparison already measures random printable text with DT_NOPREFIX against TextWidth, so this expectation rests on behaviour that is already relied on.

A check that nothing was drawn is worth more when the same text demonstrably leaves ink without the flag. The tab test is a good place for that, since its canvas is blank at that point. After measuring "a\tb", I draw it into the measured bounds and look for ink from 8 * tm.tmAveCharWidth to the right edge, which is where the b has to be. I also require that nothing lies to the right of the bounds. The normal clipping of DrawText ensures that, so the check does not depend on how far the shape of a letter reaches.

In the width comparison I do not route every string through the helper. The loops cover six faces, three heights and three styles with a long list of texts, and three traversals of the pixel buffer for each string would be wasted work. One name, "Program Files", for each of the 54 combinations is enough to cover the raster and outline faces and the bold and italic styles. The comparison through shaped stays as it is for every text.

The helper uses EXPECT macros only, since it returns a value and the ASSERT macros need a void function. A SCOPED_TRACE with the text tells which measurement failed when several run in one test. No existing expectation is relaxed: the widths are compared with the same TextWidth calls as before, and the heights are now required of both the rectangle and the return value.

@@ -30,6 +30,29 @@
         TRect r = Rect(0, 0, Width, 20);
         DrawTextEx(C->Handle(), s, r, Flags | DT_SINGLELINE | DT_MODIFYSTRING | DT_NOPREFIX);
         return s;
+    }
+    // The bytes of every pixel of the canvas, row after row.
+    std::vector<uint8_t> Pixels() {
+        std::vector<uint8_t> Result;
+        Result.reserve(3 * 200 * 60);
+        for (int y = 0; y < 60; ++y) {
+            const uint8_t* Row = B.ScanLine(y);
+            Result.insert(Result.end(), Row, Row + 3 * 200);
+        }
+        return Result;
+    }
+    // The bounds DT_CALCRECT sets for Text in a rectangle Width wide. Measuring returns the height of
+    // the bounds and leaves the canvas alone, also with DT_NOCLIP, where stray ink would not be cut off.
+    TRect Measured(const std::string& Text, uint32_t Flags, int Width = 0) {
+        SCOPED_TRACE("measuring \"" + Text + "\"");
+        const std::vector<uint8_t> before = Pixels();
+        TRect r = Rect(0, 0, Width, 0), unclipped = r;
+        const int height = DrawText(C->Handle(), Text, r, Flags | DT_CALCRECT);
+        EXPECT_EQ(r.Bottom, height);
+        EXPECT_EQ(DrawText(C->Handle(), Text, unclipped, Flags | DT_CALCRECT | DT_NOCLIP), height);
+        EXPECT_EQ(unclipped, r);
+        EXPECT_TRUE(Pixels() == before) << "measuring drew on the canvas";
+        return r;
     }
     bool Inked(const TRect& R) {
         for (int y = R.Top; y < R.Bottom; ++y)
@@ -101,12 +124,10 @@
 }
 
 TEST_F(TextTest, PrefixUnderlinesTheMarkedLetterAndIsNotMeasured) {
-    TRect calc = Rect(0, 0, 0, 0);
-    DrawText(C->Handle(), "&File", calc, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(calc.Width(), C->TextWidth("File"));
-    TRect amp = Rect(0, 0, 0, 0);
-    DrawText(C->Handle(), "&&File", amp, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(amp.Width(), C->TextWidth("&File"));
+    EXPECT_EQ(Measured("&File", DT_SINGLELINE).Width(), C->TextWidth("File"));
+    EXPECT_EQ(Measured("&&File", DT_SINGLELINE).Width(), C->TextWidth("&File"));
+    // Without prefixes the ampersand is a character like any other.
+    EXPECT_EQ(Measured("&File", DT_SINGLELINE | DT_NOPREFIX).Width(), C->TextWidth("&File"));
 
     // Drawn with and without the prefix: the only difference is the underline below the F.
     TBitmap plain;
@@ -143,24 +164,24 @@
     EXPECT_FALSE(Inked(Rect((100 + w) / 2 + 2, 0, 100, 40)));
 
     // Word break: three words in a box two words wide make two lines.
-    TRect wrap = Rect(0, 0, C->TextWidth("one two") + 2, 0);
-    int height = DrawText(C->Handle(), "one two three", wrap, DT_WORDBREAK | DT_CALCRECT);
-    EXPECT_EQ(height, 2 * tm.tmHeight);
+    const TRect wrap = Measured("one two three", DT_WORDBREAK, C->TextWidth("one two") + 2);
     EXPECT_EQ(wrap.Bottom, 2 * tm.tmHeight);
     EXPECT_EQ(wrap.Width(), C->TextWidth("one two"));
     // Line breaks count without word break; a single line ignores them.
-    TRect two = Rect(0, 0, 0, 0);
-    EXPECT_EQ(DrawText(C->Handle(), "a\r\nb", two, DT_CALCRECT), 2 * tm.tmHeight);
-    TRect one = Rect(0, 0, 0, 0);
-    EXPECT_EQ(DrawText(C->Handle(), "a\r\nb", one, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
+    EXPECT_EQ(Measured("a\r\nb", DT_LEFT).Bottom, 2 * tm.tmHeight);
+    EXPECT_EQ(Measured("a\r\nb", DT_SINGLELINE).Bottom, tm.tmHeight);
 }
 
 TEST_F(TextTest, TabsExpandToEightAverageCharacters) {
     TTextMetric tm;
     GetTextMetrics(C->Handle(), tm);
-    TRect r = Rect(0, 0, 0, 0);
-    DrawText(C->Handle(), "a\tb", r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    TRect r = Measured("a\tb", DT_SINGLELINE | DT_EXPANDTABS);
     EXPECT_EQ(r.Width(), 8 * tm.tmAveCharWidth + C->TextWidth("b"));
+    // Drawn in the bounds it was measured at, the b stands behind the tab and nothing lies beyond.
+    const TRect bounds = r;
+    DrawText(C->Handle(), "a\tb", r, DT_SINGLELINE | DT_EXPANDTABS);
+    EXPECT_TRUE(Inked(Rect(8 * tm.tmAveCharWidth, 0, bounds.Right, bounds.Bottom)));
+    EXPECT_FALSE(Inked(Rect(bounds.Right, 0, 200, 60)));
 }
 
 // The list fonts draw each character at its own advance, with paper between neighbours: in a run of
@@ -336,6 +357,10 @@
                 for (const std::string& t : texts)
                     ASSERT_EQ(C->TextWidth(t), shaped(t))
                         << face << " " << height << " style " << int(style) << " \"" << t << "\"";
+                // One name in each font with the canvas compared as well, too slow for all of them.
+                EXPECT_EQ(Measured("Program Files", DT_SINGLELINE | DT_NOPREFIX).Width(),
+                          C->TextWidth("Program Files"))
+                    << face << " " << height << " style " << int(style);
             }
         }
     }
